The lock test for the record lets go of the neighbour's lock at most once and never sees it taken back, so nothing there shows what happens to games finished under a second lock. Please cover a lock that is free during the second game and then taken again, with one or two further games lost under it, and also taken again just before the exit. Games already added must stay added and not be told of, while later ones must be told of by their own number. Also check the record right after a game that ends with the lock free.

The test ALockHeldPastTheBoundLosesNoGameUntold has the neighbour lock the record before the program starts. Each case then says when the lock goes: Never, BeforeTheSecondGame or BeforeTheExit. Once the descriptor is closed and neighbour is set to -1, nothing in the test locks the record again. The lock therefore has one held period, which begins before the start, and at most one release.

This leaves a gap around the count of games owed. When the lock is let go before the second game, both games reach the record and the run ends. No case has another game finish under a lock after owed games were added. A program that added the two games but kept them in its owed count would behave differently only if it met a lock again, and the present cases never bring that about.

The cases share their setup, their loop and their final comparison, so I keep one table and give it one more field, taken_again. It holds the number of the game before which the lock is taken again, and the exit counts as coming after the last game. The value 0 means never, because games are numbered from 1. The field comes last and has a default member initializer, so the four present cases keep their text and their meaning. A separate test would repeat the whole setup for the sake of one extra step.

I considered more LetGo values instead, but each one would have to combine a release with a later moment and, for one of them, a different number of games. A number next to games says this directly, and the loop already counts games, so comparing game with taken_again is enough.

Taking the lock twice also means opening and locking the file in two kinds of places: in prepare, which receives a directory, and in the test body, which has p.work_dir(). I put this into a small class, Neighbour, with take, let_go and holds. It opens with the same flags, O_RDONLY and O_CLOEXEC, and calls flock with LOCK_EX as the test does now. Its destructor lets the lock go, so the closing step at the foot of the loop is no longer needed. An ASSERT that returns early then also leaves no descriptor open, which the plain int does not guarantee today.

Order of destruction matters a little here. The neighbour is declared before the PtyProgram in each round, so it is destroyed after it. The lambda given to options.prepare captures the neighbour by reference, and the neighbour outlives every use of that lambda. Copying is deleted, since two objects closing one descriptor would be wrong.

Calling take again waits in flock until the lock is free. If the program still holds its own lock for a moment after the end of the second game, the neighbour simply waits for it. I choose this over a non-blocking attempt, which could fail by chance. It relies on the program letting its lock go after each game, which it probably does, since the record is meant to be shared with neighbours.

The check inside the loop has to follow. Today, while the lock is held, the record is compared with before, and that is right only for the first held period. Once the second game is added, the bytes differ from before for good reason. I keep a string held that starts as before and becomes c.after when the lock is taken again before a game. The comparison stays as strict as it is now for the four present cases, and it pins the exact bytes for the new ones.

The other branch deserves a check too. When a game ends with the lock free, every case in the table expects its final counters already at that point, so the record can be compared with c.after right there. Today the case that lets go before the second game looks at the record only after leave(p), so it would accept a program that waits until the exit to add the games. The comment above the test says that they are added at the next game's end or at exit, and with the lock free at a game's end the earlier of the two moments applies.

Take three games, with the release before the second and the lock taken again before the third. The record starts as {3, 0, 1, 1, 0, 0, 0, 1}. The first game stays owed, and the second brings the record to {5, 0, 1, 1, 0, 0, 0, 3}. The third finds the lock held, so the record stays at those values and the exit line speaks of 1 finished game. The present table cannot express this run: with games set to 3 and LetGo::BeforeTheSecondGame, the lock would stay free for the third game as well.

With four games and the same two moments, the record again ends at {5, 0, 1, 1, 0, 0, 0, 3}, but the exit line must speak of 2 finished games. This separates a count that starts afresh from one that merely happens to be 1. With two games and taken_again at 3, the lock is back only before the exit. Nothing is owed by then, so the case has no line and expects the same counters. That last case shows that a lock met at the exit does not by itself make the program report anything.

The first two new cases expect the wording that the table already uses for games lost to a lock, in its singular or plural form. The comment above the test gains a sentence about the second held period. The program itself does not change. The new cases pin down the total owed at the exit, the bytes while the lock is held, and the bytes at the end of a game played with the lock free.

@@ -83,6 +83,37 @@
     ASSERT_EQ(::symlink((work_dir + "/../" + victim).c_str(), link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), planter, planter), 0);
 }
+
+// A neighbour who may only read the record and takes its lock (flock -x) as often as a test
+// asks, one lock at a time; the end of the scope lets it go.
+class Neighbour {
+  public:
+    Neighbour() = default;
+    ~Neighbour() {
+        let_go();
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // Waits for the lock if the game holds it just then.
+    void take(const std::string& work_dir) {
+        let_go();
+        fd_ = ::open((work_dir + "/stats.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(fd_, LOCK_EX), 0);
+    }
+    void let_go() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    bool holds() const {
+        return fd_ >= 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(Record, AGameChangesNoByteOfAnyFileButARecord) {
     if (::geteuid() != 0) {
@@ -193,7 +224,8 @@
 // the start, past every bound of the game built with a short wait: the game is played as
 // usual, nothing is written while the lock is held, and the games pending are added once
 // it is let go, at the next game's end or at exit; a game never recorded is told of on the
-// normal screen after ESC, the exit status unchanged.
+// normal screen after ESC, the exit status unchanged. A lock taken again holds back only the
+// games finished from then on: those already added stay added and are not told of.
 TEST(Record, ALockHeldPastTheBoundLosesNoGameUntold) {
     const std::string before = counter_block({3, 0, 1, 1, 0, 0, 0, 1});
     enum class LetGo { Never, BeforeTheSecondGame, BeforeTheExit };
@@ -203,6 +235,9 @@
         int games;
         std::string after;
         const char* line;
+        // The number of the game before which the lock is taken again, the exit counting as
+        // the one after the last game; 0 for never.
+        int taken_again = 0;
     } cases[] = {
         {"never let go, one game", LetGo::Never, 1, before,
          "1 finished game could not be recorded: stats.txt stayed locked.\r\n"},
@@ -212,32 +247,47 @@
          counter_block({5, 0, 1, 1, 0, 0, 0, 3}), nullptr},
         {"let go before the exit", LetGo::BeforeTheExit, 2, counter_block({5, 0, 1, 1, 0, 0, 0, 3}),
          nullptr},
+        {"let go for the second game, taken again before the third", LetGo::BeforeTheSecondGame, 3,
+         counter_block({5, 0, 1, 1, 0, 0, 0, 3}),
+         "1 finished game could not be recorded: stats.txt stayed locked.\r\n", 3},
+        {"let go for the second game, taken again for two more", LetGo::BeforeTheSecondGame, 4,
+         counter_block({5, 0, 1, 1, 0, 0, 0, 3}),
+         "2 finished games could not be recorded: stats.txt stayed locked.\r\n", 3},
+        {"let go for the second game, taken again before the exit", LetGo::BeforeTheSecondGame, 2,
+         counter_block({5, 0, 1, 1, 0, 0, 0, 3}), nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int neighbour = -1;
+        Neighbour neighbour;
         PtyOptions options = program_options(before);
         options.program = FIVEWORD_SHORT_WAIT_BINARY;
         options.prepare = [&](const std::string& dir) {
             ASSERT_EQ(::chmod((dir + "/stats.txt").c_str(), 0644), 0);
-            neighbour = ::open((dir + "/stats.txt").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(neighbour, LOCK_EX), 0);
+            neighbour.take(dir);
         };
         PtyProgram p(options);
         ASSERT_TRUE(shows_total(p, "3")) << p.describe();
+        std::string held = before; // what the record holds while it is locked
         for (int game = 1; game <= c.games; ++game) {
             if (game == 2 && c.let_go == LetGo::BeforeTheSecondGame) {
-                ::close(neighbour);
-                neighbour = -1;
+                neighbour.let_go();
+            }
+            if (game == c.taken_again) {
+                ASSERT_NO_FATAL_FAILURE(neighbour.take(p.work_dir()));
+                held = c.after;
             }
             ASSERT_NO_FATAL_FAILURE(lose_a_game(p));
-            if (neighbour >= 0) {
-                EXPECT_EQ(p.read_file("stats.txt"), before) << "written without the lock";
+            if (neighbour.holds()) {
+                EXPECT_EQ(p.read_file("stats.txt"), held) << "written without the lock";
+            } else {
+                EXPECT_EQ(p.read_file("stats.txt"), c.after) << "not added at the game's end";
             }
         }
         if (c.let_go == LetGo::BeforeTheExit) {
-            ::close(neighbour);
-            neighbour = -1;
+            neighbour.let_go();
+        }
+        if (c.taken_again > c.games) {
+            ASSERT_NO_FATAL_FAILURE(neighbour.take(p.work_dir()));
         }
         const std::size_t mark = p.raw().size();
         ASSERT_NO_FATAL_FAILURE(leave(p));
@@ -250,9 +300,6 @@
             EXPECT_LT(since.find("\x1b[?1049l"), told) << "told before the terminal was back";
         }
         EXPECT_EQ(p.read_file("stats.txt"), c.after);
-        if (neighbour >= 0) {
-            ::close(neighbour);
-        }
     }
 }
 
